Importing an archive keeps note texts in memory up to a fixed bound, and the notes that do not fit are inflated a second time when they are used. Today the room goes to whatever comes first in the archive. An oversized Markdown file at the top, which is usually the catalog, can push out real notes, and so can an earlier copy of a path that a later entry replaces. Ordinary notes that end up in the result should get the room first. Which archives are accepted, the failure texts and the bytes returned must stay the same.

The second half of `read_archive_files` inflates each kept entry once, and while doing so it decides whether the text stays in memory. The decision is made per entry in archive order: if the entry is a note and `held + file.size <= kHeldNoteBytes`, it is read with `read_all` and its `content` is set; otherwise it is only read through with `check_only`. A note without `content` is inflated again when `take_note_text` asks for it. The bound is 64 MiB, so who gets that room determines how much work a large import does twice.

The first weakness is the oversized top-level Markdown file. The screening loop lets a note past `kMaxNoteBytes` through when `may_be_catalog` accepts its path, because it is probably an export's catalog. The import passes such a file over, or refuses it if it turns out to be a note. Its text is therefore the least likely of all to be useful, yet the present condition gives it memory on equal terms with every other note, and it wins simply by standing earlier in the archive.

The second weakness is duplicate paths. When a path occurs again, the loop subtracts the size of the earlier entry from `held` and `insert_or_assign` replaces it. The accounting is right at that moment, but it comes too late for the notes between the two copies. They were measured against a `held` that still included a text about to be thrown away, and they are not reconsidered afterwards.

A concrete case for the catalog: take `index.md` at the top with 13 MiB, followed by eight notes in a folder with 7 MiB each. Under the present lines the catalog is held first, then seven notes bring `held` to 62 MiB, and the eighth would make 69 MiB, so it is only checked and has to be inflated again later. With ordinary notes served first, all eight are held at 56 MiB. The 8 MiB that remain are too little for the catalog, which is then checked without being held.

A concrete case for duplicates: `a.md` with 8 MiB, seven other notes with 8 MiB each, `z.md` with 4 MiB, then `a.md` again with 4 MiB. Today the first eight texts fill the 64 MiB exactly and `z.md` is only checked. The second `a.md` then lowers `held` to 56 and raises it to 60, so 4 MiB stay unused although `z.md` would fit in them. If the first `a.md` is known to be replaced, the seven notes, `z.md` and the later `a.md` come to exactly 64 MiB and every one of them is held.

The same example shows a smaller flaw. The second `a.md` is read into a string while the first one's text is still in the map, so for a moment 68 MiB of note text are in memory, more than the bound. If a replaced entry is never held at all, this overlap disappears, and the held texts together stay within `kHeldNoteBytes` throughout the reading.

Both problems have one cause: the choice is made during inflation, when later entries have not been considered. Nothing forces that. By the end of the screening loop `kept` holds every path and declared size, and the reader guarantees that an entry yields exactly its declared size or fails. So I can choose the held notes from the declared sizes before any entry is inflated, and the reading loop only has to follow that choice.

For this I replace the pair in `kept` with a small struct, `KeptEntry`, which carries the path, the `ArchiveFile` and two flags, `superseded` and `held`. The flags belong there and not in `ArchiveFile`, because they matter only until the map is built and `ArchiveFile` is declared in the header for everyone. `mark_superseded` walks `kept` from the back with a set of the paths seen so far, so an entry is superseded when its path is already in the set. The set holds views into the strings in `kept`, which is safe because the vector does not change while the function runs.

`choose_held_notes` goes over the entries twice with one shared `room`: first for notes up to `kMaxNoteBytes`, then for the larger ones. Within each round it keeps archive order and skips a note that does not fit while still trying later ones, which is what the present condition does. I considered never holding a large file at all, which would be simpler. But a caller may still ask for its text, and when there is room left, holding it saves the second read just as it does today. Sorting by size to fit in more notes is another option, but it makes the choice harder to predict and does not fix the second of the two problems by itself.

Superseded entries must still be inflated. Today a broken checksum in the first copy of a path fails the whole archive, even if a later copy is sound, and skipping that copy would quietly accept such an archive. So the reading loop calls `read_entry` for every kept entry in the same order as before, and the first entry that fails gives the same error text. Only after a successful read does the loop leave a superseded entry out of the map. The remaining paths are unique, so a plain `emplace` gives the result that `insert_or_assign` gave, namely the last copy.

The check for a large file that makes up the whole archive can use the same marks. It now compares every path with that of `kept[0]`. Exactly one entry of each distinct path is not superseded, so "all paths are equal" is the same as "at most one entry is not superseded". An empty `kept` counts as alone under both forms, and it passes under both because nothing in it is large. `large` must go on looking at superseded entries too, so that an archive with a large first copy and a small second copy of its only path is still refused with `kNoteTooLarge`.

The test for a large note stands twice today, once in the screening loop and once in the `large` check, and the choice of held notes needs it a third time. I put it in `is_large_note`, which keeps the strict comparison: a note of exactly `kMaxNoteBytes` is an ordinary one. In the screening loop the call sits inside `if (note)`, where `file.note` is already true, so the condition there does not change.

What a caller can notice is limited to which files have `content` set after the archive is read. `take_note_text` delivers the same bytes either way, because a text that is not held is read again with the same index and size. The sums over declared sizes are not touched, and duplicates still count in them. The extra cost is one set of views over the kept paths, which is freed before the first entry is inflated.

Tests should pin down the two examples through `find(path)->content`: the eighth note is held although a large top-level file precedes it, and `z.md` is held although a replaced copy of `a.md` comes first. A third case should have a large top-level file beside one small note and expect both to be held, since there is room. A fourth should damage the first of two copies of a path and expect a failure, so that nobody later skips replaced entries as an optimisation. Finally, two entries of one path in an otherwise empty archive, the first of them large, should still fail with `kNoteTooLarge`.

@@ -1,14 +1,20 @@
 /*
  * Turns an archive into a checked map of kept files in two passes over its entries: the first
  * reads only the central directory, screening names and adding up declared sizes against the
- * limits, and the second inflates each kept entry once, holding note texts in memory up to
- * kHeldNoteBytes. The resulting ArchiveFiles shares the ZipReader, so notes not held and every
- * other file are read from the archive again when take_note_text or copy_to asks for them.
+ * limits, and the second inflates each kept entry once. Between the two, the declared sizes decide
+ * which note texts the second pass holds in memory, up to kHeldNoteBytes: ordinary notes first,
+ * then files too large for a note, and never an entry that a later one of the same path replaces.
+ * The resulting ArchiveFiles shares the ZipReader, so notes not held and every other file are read
+ * from the archive again when take_note_text or copy_to asks for them.
  */
 #include "export/archive_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/percent_decoding.h"
 #include "export/file_kind.h"
@@ -29,6 +35,59 @@
   // The "C:" form, checked on the raw name; "\\server" is already caught by the leading backslash
   // above.
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+// An entry that passed the screening, on its way into the map.
+struct KeptEntry {
+  std::string path;
+  ArchiveFile file;
+  bool superseded = false;  // a later entry has the same path and takes its place
+  bool held = false;        // its text stays in memory once it is read
+};
+
+// A note extension on a file larger than any note taken: most likely an export's catalog.
+bool is_large_note(const ArchiveFile& file) {
+  return file.note && file.size > kMaxNoteBytes;
+}
+
+// Marks all but the last entry of each path.
+void mark_superseded(std::vector<KeptEntry>& kept) {
+  // Views of the paths in `kept`, which stays as it is while they are in use.
+  std::unordered_set<std::string_view> later;
+  later.reserve(kept.size());
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    entry->superseded = !later.emplace(entry->path).second;
+  }
+}
+
+// Chooses the notes whose texts stay in memory, kHeldNoteBytes in all, by their declared sizes.
+// Expects the superseded entries to be marked: their texts are never used, so they get no room.
+void choose_held_notes(std::vector<KeptEntry>& kept) {
+  std::uint64_t room = kHeldNoteBytes;
+  // The large ones only get what the ordinary notes leave, wherever they stand in the archive: the
+  // import passes them over or refuses them.
+  for (const bool large : {false, true}) {
+    for (KeptEntry& entry : kept) {
+      if (!entry.file.note || entry.superseded) continue;
+      if (is_large_note(entry.file) != large) continue;
+      // One that does not fit is passed over; a smaller one after it may still fit.
+      if (entry.file.size > room) continue;
+      entry.held = true;
+      room -= entry.file.size;
+    }
+  }
+}
+
+// Inflates the entry once, which checks its size and checksum, and keeps the text of a held one.
+Result<void> read_entry(const ZipReader& reader, KeptEntry& entry) {
+  ArchiveFile& file = entry.file;
+  if (!entry.held) {
+    return reader.read(file.index, file.size, [](std::string_view) { return true; });
+  }
+  auto content = reader.read_all(file.index, file.size);
+  if (!content) return fail(std::move(content.error()));
+  file.content = std::move(*content);
+  return {};
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
 
   // First the kept entries and their declared sizes, from the central directory alone: an archive
   // that declares too much is refused before any entry is inflated.
-  std::vector<std::pair<std::string, ArchiveFile>> kept;
+  std::vector<KeptEntry> kept;
   std::uint64_t total = 0;
   std::uint64_t notes = 0;
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -152,47 +211,41 @@
     total += file.size;
     if (note) {
       // A large Markdown file at the top is let through here if the archive holds others.
-      if (file.size > kMaxNoteBytes && !may_be_catalog(*path)) {
+      if (is_large_note(file) && !may_be_catalog(*path)) {
         return fail(std::string(kNoteTooLarge));
       }
       // Duplicate paths each add here, though only the last of them is kept.
       notes += file.size;
       if (notes > kMaxNotesBytes) return fail(std::string(kNotesTooLarge));
     }
-    kept.emplace_back(std::move(*path), std::move(file));
-  }
-  // A Markdown file at the top can be a catalog only beside other files.
-  const bool alone = std::all_of(kept.begin(), kept.end(),
-                                 [&](const auto& entry) { return entry.first == kept[0].first; });
-  const bool large = std::any_of(kept.begin(), kept.end(), [](const auto& entry) {
-    return entry.second.note && entry.second.size > kMaxNoteBytes;
+    kept.push_back(KeptEntry{.path = std::move(*path), .file = std::move(file)});
+  }
+  mark_superseded(kept);
+  // A Markdown file at the top can be a catalog only beside other files. Each path has one entry
+  // that is not superseded, so several entries of one same path still count as alone.
+  const bool alone = std::count_if(kept.begin(), kept.end(), [](const KeptEntry& entry) {
+                       return !entry.superseded;
+                     }) <= 1;
+  // Superseded entries count here too: a large one is refused even if its replacement is small.
+  const bool large = std::any_of(kept.begin(), kept.end(), [](const KeptEntry& entry) {
+    return is_large_note(entry.file);
   });
-  // With no kept entries all_of is true but nothing is large, so this passes; several entries of
-  // one same path still count as alone.
+  // With no kept entries nothing is large, so this passes.
   if (alone && large) return fail(std::string(kNoteTooLarge));
 
   // Then every kept entry read through, none past its declared size, with its checksum checked.
   ArchiveFiles::Map files;
-  std::uint64_t held = 0;
-  const auto check_only = [](std::string_view) { return true; };
-  for (auto& [path, file] : kept) {
-    // A later entry of the same path replaces this one: what it held no longer counts.
-    if (auto earlier = files.find(path); earlier != files.end() && earlier->second.content) {
-      held -= earlier->second.size;
-    }
-    // A note that would push held past kHeldNoteBytes is only checked, and its content stays empty
-    // so take_note_text reads it again.
-    if (file.note && held + file.size <= kHeldNoteBytes) {
-      auto content = reader->read_all(file.index, file.size);
-      if (!content) return fail(std::move(content.error()));
-      file.content = std::move(*content);
-      held += file.size;
-    } else if (auto checked = reader->read(file.index, file.size, check_only); !checked) {
+  choose_held_notes(kept);
+  for (KeptEntry& entry : kept) {
+    // A note that is not held is only checked, and its content stays empty so take_note_text reads
+    // it again.
+    if (auto checked = read_entry(*reader, entry); !checked) {
       return fail(std::move(checked.error()));
     }
-    // insert_or_assign lets the later duplicate win, matching the subtraction of the earlier one's
-    // held size above.
-    files.insert_or_assign(std::move(path), std::move(file));
+    // A superseded entry is read all the same, so that a damaged one fails the archive, but only
+    // the last entry of a path goes into the map.
+    if (entry.superseded) continue;
+    files.emplace(std::move(entry.path), std::move(entry.file));
   }
   return ArchiveFiles(std::move(reader), std::move(files));
 }
